The tests for the big-button panels leave gaps. A button attached to the wrong menu command can pass, because the expected command is looked up in the same panel table the test is meant to check. The popup entries are tried with two open panels, not all six. Closing a panel by its close box is untested, and nothing switches a menu entry off on purpose to see what its button does. Please state each button's command independently and cover these cases, also checking that MenuPanels and the visible windows agree on what is open. The program itself stays as it is.

The weakest point is the parameterised press test. A PanelCase gives a display name, a panel, a button and the panels expected afterwards, but no command. The test finds the button in the panel's table and then decides from button->command whether there is a menu entry to watch. The table is therefore both the thing under test and the source of the expected answer.

MittelwerteButton and MesswerteButton show the effect. Both sit on the main panel and both expect {P::File} afterwards. Suppose the table gave MittelwerteButton the command MeasuredValues. As I read the present test, it would follow that command to the entry for the measured values, see that entry fire and find only the file panel open, so it would pass. The user, however, would press for mean values and get readings.

With PanelCommand::MeanValues written into the case, the same mistake stops at the comparison of button->command with c.command. The export buttons gain even more. GrafikJpgButton, GrafikPdfButton and their neighbours all expect an empty panel list, so the panels cannot tell them apart either.

I considered writing the menu entry's object name into each case instead of the command. That would also pin MenuEntryOf, but it would fill the case table with long names that already belong to the main window. PanelCommand is the vocabulary MenuPanels itself uses, its enumerators describe the menu captions, and the compiler rejects a misspelt one. The buttons that only open a panel get None, which states explicitly that they run nothing.

The comparison with the table covers the data, not the press. MenuPanels announces a command through commandRequested, so I also want to record what that signal carries during the click. For a command button the recording must hold exactly that command once, and for a button that opens a panel it must be empty. This holds whether or not the menu entry is enabled, because MenuPanels does not know the entry's state. A spy on one entry cannot notice a second, different command, whereas the recording can.

The recording belongs in the fixture, since several tests need it. A vector of PanelCommand filled by a connected lambda compares directly with an expected vector, which reads better than unpacking QVariant arguments from a QSignalSpy. The lambda captures the fixture, and each test's program is a local object that is destroyed before the fixture, so the capture stays valid for as long as the signal can fire.

visiblePanels has a smaller gap. It asks each window whether it is visible and never asks MenuPanels, which keeps its own open flags. If a window were hidden while its flag stayed set, the helper would return the right list and the mismatch would go unnoticed. Comparing isOpen with isVisible inside the helper gives the check to every test that calls it, without repeating it. The panel's object name in the failure text says which one disagrees.

The popup test opens Main and Help before each of N7, MenueleisteGross1 and N8, and expects only Main afterwards. File, Open, Table and Options are not opened there, so a popup entry that left Options open would go undetected. If all six are open first, the expected result {PanelId::Main} stays the same but proves more. I assert that six are really visible before the trigger, because otherwise a panel that failed to open would make the test look stronger than it is.

The close box takes a different path from the buttons and the popup entries. TMenuPanel overrides closeEvent, and MenuPanels has closedByUser for this case. Calling close() on the panel window goes through the same event as the user's click. For each of the six panels I open all of them, close one and expect the other five in kAllPanels order. Through visiblePanels, the open flag is checked at the same time.

After that the closed panel is shown again and all six must be visible. This matters because a stale open flag could plausibly make a later show do nothing, and the user would then be unable to get the panel back. Closing a window is also not a command, so the recording must still be empty at the end of the loop.

The press test handles a disabled entry through a condition: it reads the state before the click and expects one trigger or none. Whether any case actually meets a disabled entry depends on what the program offers for the stored month, so the zero branch may never run. I want one test that sets the state itself. MesswerteButton suits it, because its expected panel list {P::File} is not empty and differs from the starting pair.

In that test the first round disables the entry for MeasuredValues and the second enables it. With Main and File open, the click must leave only File both times and ask for MeasuredValues both times. The entry must fire zero times in the first round and once in the second. The second round is there because a zero alone would also come from a button that is not connected to anything. Both the spy and the recording are cleared at the start of each round, so the counts do not run together.

The question before a new table already has a test for the answer No, which checks that the spied entry neuerstellen1 does not fire. That observes the far end of the chain. Checking that no command was requested either shows that No stops the press inside MenuPanels, instead of relying on something later ignoring it. This needs only the recording started before the click and one more expectation beside the existing one.

All expectations have to hold for the program as it stands, so I rely on what MenuPanels and TMenuPanel declare: one command or one panel per button, a close box that concerns its own panel, and windows that follow the model. The pairing of buttons with commands comes from their names and from the captions noted beside the enumerators. The long rows for OeffnenTabelleAnzeigen and OeffnenTabelleBearbeiten wrap onto a second line to stay within the usual line width. The existing checks all stay in place, and the expected panel list of every existing case remains as it is.

@@ -148,10 +148,26 @@
     {
         std::vector<PanelId> ids;
         for (PanelId id : kAllPanels) {
-            if (program.menuPanel(id).isVisible())
+            const bool visible = program.menuPanel(id).isVisible();
+            // The windows follow MenuPanels, so both must agree on whether a panel is open.
+            EXPECT_EQ(program.menuPanels().isOpen(id), visible) << program.menuPanel(id).objectName().toStdString();
+            if (visible)
                 ids.push_back(id);
         }
         return ids;
+    }
+
+    static void showEveryPanel(KordavoProgram &program)
+    {
+        for (PanelId id : kAllPanels)
+            program.menuPanels().show(id);
+    }
+
+    // From this call on, every command the panels ask for is added to requested.
+    void recordCommands(KordavoProgram &program)
+    {
+        QObject::connect(&program.menuPanels(), &MenuPanels::commandRequested,
+                         [this](PanelCommand command) { requested.push_back(command); });
     }
 
     TestEnv env;
@@ -159,6 +175,7 @@
     ModalCloser closer;
     QStringList shell;
     QString table;
+    std::vector<PanelCommand> requested;
 };
 
 // --- Menus and panels -------------------------------------------------------
@@ -179,14 +196,13 @@
     EXPECT_FALSE(program->settingsDialog().isVisible());
 }
 
-// With the main and help panels open, each of the three popup entries leaves only the main panel
-// open.
+// With all six panels open, each of the three popup entries leaves only the main panel open.
 TEST_F(ProgramTest, EveryPopupEntryClosesThePanelsAndShowsTheMainPanel)
 {
     auto program = start();
     for (const char *name : {"N7", "MenueleisteGross1", "N8"}) {
-        program->menuPanels().show(PanelId::Main);
-        program->menuPanels().show(PanelId::Help);
+        showEveryPanel(*program);
+        ASSERT_EQ(visiblePanels(*program).size(), kPanelCount) << name;
         QAction *entry = control<QAction>(&program->mainForm(), name);
         ASSERT_TRUE(entry);
         EXPECT_TRUE(entry->isEnabled()) << name;
@@ -212,12 +228,33 @@
     EXPECT_TRUE(visiblePanels(*program).empty());
 }
 
-// A press case: the panel that holds the button, the button's object name, and the panels expected
-// to be open afterwards.
+// The close box closes its own panel and no other, runs no command, and the panel can be shown
+// again afterwards.
+TEST_F(ProgramTest, TheCloseBoxClosesOnlyItsOwnPanel)
+{
+    auto program = start();
+    recordCommands(*program);
+    for (PanelId id : kAllPanels) {
+        showEveryPanel(*program);
+        std::vector<PanelId> others(kAllPanels.begin(), kAllPanels.end());
+        std::erase(others, id);
+        TMenuPanel &panel = program->menuPanel(id);
+        panel.close();
+        EXPECT_EQ(visiblePanels(*program), others) << panel.objectName().toStdString();
+        program->menuPanels().show(id);
+        EXPECT_EQ(visiblePanels(*program).size(), kPanelCount) << panel.objectName().toStdString();
+    }
+    EXPECT_TRUE(requested.empty());
+    program->menuPanels().AlleMenuesSchliessen();
+}
+
+// A press case: the panel that holds the button, the button's object name, the command it must run
+// (None for a button that only opens a panel), and the panels expected to be open afterwards.
 struct PanelCase {
     const char *name;
     PanelId panel;
     const char *button;
+    PanelCommand command;
     std::vector<PanelId> openAfter; // the main and file panels are open before
 };
 
@@ -238,6 +275,8 @@
     const auto button = std::find_if(table.buttons.begin(), table.buttons.end(),
                                      [&](const PanelButton &b) { return QLatin1String(b.name) == c.button; });
     ASSERT_NE(button, table.buttons.end());
+    // The case names the command itself, so a wrong command in the table fails here.
+    ASSERT_EQ(button->command, c.command);
     QAction *entry = nullptr;
     // Buttons whose command is PanelCommand::None only open or close panels and have no menu entry
     // to watch.
@@ -259,9 +298,16 @@
     // returns at once: yes to the new-table question, and a cancelled path for a file dialog.
     boxes.answer(MsgResult::Yes); // "Sie möchten einen neue Tabelle erstellen?"
     boxes.choosePath(QString());  // a file dialog is cancelled
+    recordCommands(*program);
     // The wait lets work queued by the click finish before the checks.
     program->menuPanel(c.panel).findChild<QPushButton *>(c.button)->click();
     QTest::qWait(20);
+
+    // The press asks for its own command once, enabled or not, and for no other.
+    std::vector<PanelCommand> expected;
+    if (c.command != PanelCommand::None)
+        expected.push_back(c.command);
+    EXPECT_EQ(requested, expected);
 
     if (entry) {
         // An enabled entry fires once, and a disabled one not at all.
@@ -278,36 +324,40 @@
 }
 
 using P = PanelId;
+using C = PanelCommand;
 // Buttons that open another panel keep the main and file panels and add their own. The settings,
-// mean-value and measured-value buttons leave only the file panel. The remaining buttons leave no
+// mean-value and measured-value buttons leave only the file panel. The new-month and browser
+// buttons of the file panel leave the main and file panels open. The remaining buttons leave no
 // panel open.
 INSTANTIATE_TEST_SUITE_P(
     EveryButton, PanelButtonInProgram,
-    ::testing::Values(PanelCase{"Datei", P::Main, "DateiButton", {P::Main, P::File}},
-                      PanelCase{"Einstellungen", P::Main, "EinstellungenButton", {P::File}},
-                      PanelCase{"Mittelwerte", P::Main, "MittelwerteButton", {P::File}},
-                      PanelCase{"Messwerte", P::Main, "MesswerteButton", {P::File}},
-                      PanelCase{"Tabelle", P::Main, "TabelleButton", {P::Main, P::File, P::Table}},
-                      PanelCase{"Optionen", P::Main, "OptionenButton", {P::Main, P::File, P::Options}},
-                      PanelCase{"Hilfe", P::Main, "HilfeButton", {P::Main, P::File, P::Help}},
-                      PanelCase{"NeuErstellen", P::File, "NeuErstellenButton", {P::Main, P::File}},
-                      PanelCase{"DateiOeffnen", P::File, "DateiOeffnenButton", {P::Main, P::File, P::Open}},
-                      PanelCase{"Browser", P::File, "BrowserButton", {P::Main, P::File}},
-                      PanelCase{"GrafikJpg", P::File, "GrafikJpgButton", {}},
-                      PanelCase{"GrafikTabelleJpg", P::File, "GrafikTabelleJpgButton", {}},
-                      PanelCase{"GrafikPdf", P::File, "GrafikPdfButton", {}},
-                      PanelCase{"TabellePdf", P::File, "TabellePdfButton", {}},
-                      PanelCase{"GrafikTabellePdf", P::File, "GrafikTabellePdfButton", {}},
-                      PanelCase{"Beenden", P::File, "BeendenButton", {}},
-                      PanelCase{"OeffnenGrafik", P::Open, "OeffnenGrafikButton", {}},
-                      PanelCase{"OeffnenTabelleAnzeigen", P::Open, "OeffnenTabelleAnzeigenButton", {}},
-                      PanelCase{"OeffnenTabelleBearbeiten", P::Open, "OeffnenTabelleBearbeitenButton", {}},
-                      PanelCase{"TabelleAnzeigen", P::Table, "TabelleAnzeigenButton", {}},
-                      PanelCase{"TabelleBearbeiten", P::Table, "TabelleBearbeitenButton", {}},
-                      PanelCase{"NeueTabelleJa", P::Table, "NeueTabelleButton", {}},
-                      PanelCase{"Benutzername", P::Options, "BenutzernameButton", {}},
-                      PanelCase{"Hilfethemen", P::Help, "HilfethemenButton", {}},
-                      PanelCase{"Info", P::Help, "InfoButton", {}}),
+    ::testing::Values(PanelCase{"Datei", P::Main, "DateiButton", C::None, {P::Main, P::File}},
+                      PanelCase{"Einstellungen", P::Main, "EinstellungenButton", C::Settings, {P::File}},
+                      PanelCase{"Mittelwerte", P::Main, "MittelwerteButton", C::MeanValues, {P::File}},
+                      PanelCase{"Messwerte", P::Main, "MesswerteButton", C::MeasuredValues, {P::File}},
+                      PanelCase{"Tabelle", P::Main, "TabelleButton", C::None, {P::Main, P::File, P::Table}},
+                      PanelCase{"Optionen", P::Main, "OptionenButton", C::None, {P::Main, P::File, P::Options}},
+                      PanelCase{"Hilfe", P::Main, "HilfeButton", C::None, {P::Main, P::File, P::Help}},
+                      PanelCase{"NeuErstellen", P::File, "NeuErstellenButton", C::NewMonth, {P::Main, P::File}},
+                      PanelCase{"DateiOeffnen", P::File, "DateiOeffnenButton", C::None, {P::Main, P::File, P::Open}},
+                      PanelCase{"Browser", P::File, "BrowserButton", C::BrowserPage, {P::Main, P::File}},
+                      PanelCase{"GrafikJpg", P::File, "GrafikJpgButton", C::SaveChartJpg, {}},
+                      PanelCase{"GrafikTabelleJpg", P::File, "GrafikTabelleJpgButton", C::SaveChartTableJpg, {}},
+                      PanelCase{"GrafikPdf", P::File, "GrafikPdfButton", C::SaveChartPdf, {}},
+                      PanelCase{"TabellePdf", P::File, "TabellePdfButton", C::SaveTablePdf, {}},
+                      PanelCase{"GrafikTabellePdf", P::File, "GrafikTabellePdfButton", C::SaveChartTablePdf, {}},
+                      PanelCase{"Beenden", P::File, "BeendenButton", C::Quit, {}},
+                      PanelCase{"OeffnenGrafik", P::Open, "OeffnenGrafikButton", C::OpenAsChart, {}},
+                      PanelCase{"OeffnenTabelleAnzeigen", P::Open, "OeffnenTabelleAnzeigenButton",
+                                C::OpenShowTable, {}},
+                      PanelCase{"OeffnenTabelleBearbeiten", P::Open, "OeffnenTabelleBearbeitenButton",
+                                C::OpenEditTable, {}},
+                      PanelCase{"TabelleAnzeigen", P::Table, "TabelleAnzeigenButton", C::ShowTable, {}},
+                      PanelCase{"TabelleBearbeiten", P::Table, "TabelleBearbeitenButton", C::EditTable, {}},
+                      PanelCase{"NeueTabelleJa", P::Table, "NeueTabelleButton", C::NewMonth, {}},
+                      PanelCase{"Benutzername", P::Options, "BenutzernameButton", C::UserName, {}},
+                      PanelCase{"Hilfethemen", P::Help, "HilfethemenButton", C::HelpTopics, {}},
+                      PanelCase{"Info", P::Help, "InfoButton", C::About, {}}),
     [](const auto &p) { return std::string(p.param.name); });
 
 // Answering no to the new-table question runs nothing: the new-month entry does not fire, no entry
@@ -321,13 +371,42 @@
     program->menuPanels().show(PanelId::Main);
     program->menuPanels().show(PanelId::Table);
     boxes.answer(MsgResult::No);
+    recordCommands(*program);
     program->menuPanel(PanelId::Table).findChild<QPushButton *>("NeueTabelleButton")->click();
     EXPECT_EQ(boxes.texts(), QStringList{"Sie möchten einen neue Tabelle erstellen?"});
     EXPECT_EQ(newMonth.size(), 0);
+    EXPECT_TRUE(requested.empty());
     EXPECT_FALSE(program->entryDialog().isVisible());
     EXPECT_EQ(visiblePanels(*program), (std::vector<PanelId>{PanelId::Main, PanelId::Table}));
     EXPECT_EQ(program->state().currentTablePath(), table);
     EXPECT_EQ(test::readBytes(table), before);
+    program->menuPanels().AlleMenuesSchliessen();
+}
+
+// While its menu entry is disabled, a button still changes the panels but the entry does not run.
+// With the entry enabled again, the same button runs it.
+TEST_F(ProgramTest, AButtonWhoseEntryIsDisabledOnlyChangesThePanels)
+{
+    storeMonth();
+    auto program = start();
+    QAction *entry = program->mainForm().menuEntry(QLatin1String(MenuEntryOf(PanelCommand::MeasuredValues)));
+    ASSERT_NE(entry, nullptr);
+    auto *button = program->menuPanel(PanelId::Main).findChild<QPushButton *>("MesswerteButton");
+    ASSERT_NE(button, nullptr);
+    QSignalSpy triggered(entry, &QAction::triggered);
+    recordCommands(*program);
+    for (const bool enabled : {false, true}) {
+        entry->setEnabled(enabled);
+        triggered.clear();
+        requested.clear();
+        program->menuPanels().show(PanelId::Main);
+        program->menuPanels().show(PanelId::File);
+        button->click();
+        QTest::qWait(20);
+        EXPECT_EQ(triggered.size(), enabled ? 1 : 0);
+        EXPECT_EQ(requested, std::vector<PanelCommand>{PanelCommand::MeasuredValues}) << enabled;
+        EXPECT_EQ(visiblePanels(*program), std::vector<PanelId>{PanelId::File}) << enabled;
+    }
     program->menuPanels().AlleMenuesSchliessen();
 }
 
